The figure test looks at the calculator pages only in a window that already has its final size when they are opened. A student also drags the window narrower or wider while a page is on show. A picture that keeps its old width then would be cut off, and this test would not notice. Please cover that case for the four pages the test visits, at the largest text: the page on show must meet the same expectations after the window is made narrower, and after it is made wider. The existing cases must keep checking what they check today.

Today the test sets a size with `window.resize(size)`, shows the window, waits until it is exposed, and only then walks through "motor", "trafo", "trefase" and "acdemo". Each page is navigated to, `apptest::settle()` runs, and the page is looked at. The window never changes size after that, so every picture is judged at the one width its page was opened at. The opening comment promises that each picture is drawn whole inside its view, but that promise is tested only for a fresh page.

Resizing is a separate path through the program. `SheetView` has its own `resizeEvent`, and its `widthRenderPending` member is described as a resize having asked for a layout at the new width. A mistake there could leave a drawing at its former width while its view shrinks around it. With the present loop such a mistake goes unnoticed as long as opening a page at the narrow size works.

The cheapest alternative is another column in the existing data, with the window opened at one size and resized before the loop starts. That would miss the point, because no calculator page would be on show at the moment of the resize. Each page would still be opened at its final width. The page has to be opened first, then the window resized, then the same page looked at again.

The second look should apply exactly the expectations of the first, so I do not want a copy of the checks. I turn the existing loop into a private helper, `checkPictures`, which takes the window and the page ids to look at. The loop body stays as it is except for the navigation. `pictureIsWholeInItsView` passes the whole list and so still visits the same four pages in the same order. The list becomes the member `pages`, so both tests walk the same ids, and the file includes `<vector>` for it.

The navigation needs care. `navigate` starts a page at its top and may do more work than that, so calling it again after the resize could hide a layout that the resize itself left wrong. The helper therefore navigates only when `currentPageId()` differs from the wanted id. After a resize the page on show is judged as the resize left it, once `apptest::settle()` has let the posted layout requests and deferred fits run. That function is meant for exactly this, so I add no waiting on a clock.

Take "motor" in a window opened at 1093 × 600. Under the present lines it is looked at once at that size, and the loop moves on to "trafo". In the new row "made narrower" it is looked at in the 1093 × 600 window, the window becomes 910 × 500, and "motor" is looked at again without being reopened. Then the window goes back to 1093 × 600 for "trafo". Each row therefore makes eight looks, two for each page. The row "made wider" does the same from 910 × 500 to 1093 × 600.

I keep both ends of the resize to sizes the opening test already uses, with the text scale at 1.3, which that test also uses. If a page is fine when opened at a size but wrong after being resized to it, the resize is the likely cause. I do not assert the window's exact size after the resize, since at large text the window's minimum could be larger than what was asked for. What matters is how the picture sits in the view it actually has.

One detail comes from moving the checks into a helper: a failing `QVERIFY2` returns only from the function it stands in. The new test therefore asks `QTest::currentTestFailed()` after each look and stops there, so one broken page does not drag further failures behind it. The opening test needs no such question, because the helper call is its last statement. The opening comment should also mention the resize, since it says what this test is for.

@@ -1,6 +1,9 @@
 // The picture above a calculator's form, and the interactive diagram, are looked at as a whole:
 // on a laptop screen at 125 % and 150 % scaling, at normal and the largest text, each is drawn
-// whole inside its view, never cut at the edge of a frame that scrolls sideways.
+// whole inside its view, never cut at the edge of a frame that scrolls sideways. It stays whole
+// when the window is made narrower or wider with the page on show.
+
+#include <vector>
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +20,7 @@
     Q_OBJECT
 
     shelltest::Shell shell;
+    const std::vector<const char*> pages = {"motor", "trafo", "trefase", "acdemo"};
 
 private slots:
     void initTestCase() { shell.startInMemory(); }
@@ -39,8 +43,43 @@
         window.resize(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const char* id : {"motor", "trafo", "trefase", "acdemo"}) {
-            window.navigate(QString::fromLatin1(id));
+        checkPictures(window, pages);
+    }
+
+    void pictureStaysWholeWhenResized_data() {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        // Both are sizes the pages are opened at above, at the same text scale.
+        const QSize wide(1093, 600);
+        const QSize narrow(910, 500);
+        QTest::newRow("made narrower") << wide << narrow;
+        QTest::newRow("made wider") << narrow << wide;
+    }
+
+    void pictureStaysWholeWhenResized() {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        app::setTextScale(1.3);
+        app::MainWindow window;
+        window.resize(before);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const char* id : pages)
+            for (const QSize& size : {before, after}) {
+                window.resize(size);
+                checkPictures(window, {id});
+                if (QTest::currentTestFailed())
+                    return;
+            }
+    }
+
+private:
+    // Looks at each of these pages in the window as large as it is now. A page already on show
+    // is not opened again: after a resize it is judged as the resize left it.
+    void checkPictures(app::MainWindow& window, const std::vector<const char*>& ids) {
+        for (const char* id : ids) {
+            if (window.currentPageId() != QLatin1String(id))
+                window.navigate(QString::fromLatin1(id));
             apptest::settle();
             QWidget* page = window.cachedPage(QString::fromLatin1(id));
             auto* demo = qobject_cast<app::AcDemoPage*>(page);
